In the vanished-store test, a failed run of the other process that makes the new store ends the test while standard error is still captured. Output from later tests then disappears, or their own capture aborts the test program, and a tool that cannot start gives no cause. Such a failure should stay within this test and say why. The messages should still be checked exactly.

The test checks everything the queue manager writes to standard error with one comparison at its very end, where GetCapturedStderr() is called. The capture is therefore still on while twinfeed-qm runs, and that is where the two fatal assertions stand: ASSERT_TRUE on waitForFinished and ASSERT_EQ on the exit code. Either one returns from the test body at once when it fails, so GetCapturedStderr() is never reached and standard error stays redirected. GoogleTest allows one stderr capture at a time, and a second CaptureStderr() in the same process is a fatal error that aborts the program. One missing or broken tool can thus take down unrelated tests, or silently swallow what they write.

The simplest remedy is to have no fatal assertion inside a capture. The expected text already falls into two parts. The two lines about the loss of the store belong to the refused calls before the tool runs, and the "opens again" line belongs to the MQCONN after it. I end the first capture right after the check that no store file exists, compare the two lines there, run the tool uncaptured, and start a second capture just before connected(). Turning the assertions into EXPECTs would also reach the end, but it would weaken them and add a trail of follow-on failures from a store that is not there. A guard object that ends the capture in its destructor would work too, but it is more machinery than one test needs.

With a store path of /tmp/a/qmgr.db, the present comparison expects three lines at once: the file replaced or deleted, the store deleted or replaced, and the store opening again. Under the new lines the first comparison expects exactly the first two, and the second expects exactly "TIME TWINFEED queue manager: the store /tmp/a/qmgr.db opens again\n". This is slightly stricter, because it also pins when each message appears: the return cannot be announced before another process has made the store, and the loss cannot be reported again afterwards. This process makes no MQI or administrative call while the tool runs, so I expect no queue manager message to fall between the two captures.

If the tool's binary is missing, waitForFinished(30000) returns false. Today the assertion reports only that the value was false, and the capture stays open. With the new lines no capture is open at that point, and the assertion also prints tool.errorString(), which names the start failure or the timeout. The exit code assertion already prints the tool's own standard error, so it stays as it is.

After the second CaptureStderr() the remaining steps must not return early. The connect, get and disconnect steps use EXPECT, in the test and in the MqiFixture helpers, so a failure there still reaches the last comparison and gives standard error back. The old comment described all three messages together, so each half of it moves to the comparison it explains.

@@ -52,13 +52,24 @@
     EXPECT_EQ(qmgr::QueueManager::instance().storeProblem(),
               "the store was deleted or replaced: " + m_storePath);
     EXPECT_FALSE(storeExists()) << "no empty store in its place";
+    // The cause once, however often it is met, after the line of the first MQCONN that found the
+    // file gone.
+    EXPECT_EQ(timesMarked(testing::internal::GetCapturedStderr()),
+              "TIME TWINFEED queue manager: the store file " + m_storePath +
+                  " was replaced or deleted; its connections are broken\n"
+                  "TIME TWINFEED queue manager: the store was deleted or replaced: " +
+                  m_storePath + "\n");
 
-    // Another process's first use makes a store at the path: this process takes it.
+    // Another process's first use makes a store at the path: this process takes it. Standard
+    // error is not captured while the other process runs: an ASSERT that fails here would leave
+    // it captured for the tests that follow.
     QProcess tool;
     tool.start(TWINFEED_BINARY_DIR "/src/cli/twinfeed-qm",
                {"define", "Q", "--store", QString::fromStdString(m_storePath)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    testing::internal::CaptureStderr();
     MQHCONN hconn = connected();
     std::string data;
     EXPECT_EQ(get(hconn, opened(hconn, "Q", MQOO_INPUT_SHARED), MQGMO_NO_SYNCPOINT, data),
@@ -66,14 +77,9 @@
         << "the new store's queue, empty";
     EXPECT_EQ(disconnect(hconn), ok);
 
-    // The cause once, however often it is met (after the line of the first MQCONN that found the
-    // file gone), and the store's return.
+    // The store's return, and nothing more about its loss.
     EXPECT_EQ(timesMarked(testing::internal::GetCapturedStderr()),
-              "TIME TWINFEED queue manager: the store file " + m_storePath +
-                  " was replaced or deleted; its connections are broken\n"
-                  "TIME TWINFEED queue manager: the store was deleted or replaced: " +
-                  m_storePath + "\nTIME TWINFEED queue manager: the store " + m_storePath +
-                  " opens again\n");
+              "TIME TWINFEED queue manager: the store " + m_storePath + " opens again\n");
 }
 
 // A process that never had the store open makes it on its first use, as ever.
